The failure cases in the HTMLCSS engine test are hard to read. Each one is a row of unlabelled values, so a reader has to look back at the field order to see which value is the limits and which is the error code. Cases that need no special limits still carry an empty placeholder. The codes are bare numbers even where the engine's error header already names them. Make each case readable where it stands, and use the existing names for codes that have one. All five cases must keep their inputs, limits, expected codes and expected message fragments.

The failure test describes its five cases in a local `Case` struct and an array of positional initialisers, then loops over that array. The struct has five members: `name`, `pages`, `limits`, `code` and `text`. None of the rows repeats those names, so a row such as `{}, 6,` means nothing until I go back to the struct and count members. A two-line comment above the array restates three of the rows in prose, which suggests that the rows do not explain themselves.

The placeholder is the first awkward part. Three of the five cases run with default limits, yet each has to write `{}` because `limits` sits in the middle of the struct. Only the piece pool case and the cell-text buffers case use real limits, `fewPieces` and `twoBuffers`. Those two objects are declared and filled before the array, away from the rows that need them.

The bare codes are the second part. The rows expect 6, 10, 12, -1 and 8. I know that `convert_errors.h`, which arrives through `convert_engine.h`, defines `kErrDivPool` as 10, `kErrTextBuffers` as 12, `kErrOwnText` as -1 and `kErrMissingTagEnd` as 8. It defines no constant for 6, so that case has to keep its number. I prefer to say so in a comment there, because a lone literal among named codes otherwise looks like an oversight. I cannot add a constant, since that belongs in the header.

I want the loop body to become a local lambda, `expectFailure`, with one call per case. Its parameters are the name, the pages, the code, the message fragment and finally the limits, which default to `{}`. Because the limits come last, the three ordinary cases simply leave them out. The two special cases declare their `EngineLimits` object directly above the call, so the shrunken capacity and the error it causes can be read together.

I considered keeping the array and only moving `limits` to the end of `Case` with a default. That removes the placeholder, but the limits objects still have to be built ahead of the whole array, and the explanations still collect above it. Designated initialisers would label the members, but they are standard only from C++20, and nothing I know of the program tells me it builds as C++20. Splitting the cases into five separate tests would mean moving the shared `head` and `piece` out of the test body, which is a larger rearrangement than the readability problem needs.

The checks themselves must not change. Each call still sets `SCOPED_TRACE` to the case name, builds the batch with `makeBatch`, creates a new `CConvertEngine` with that case's limits and initialises it from `head`. It still records "no failure" if the run returns normally. When a `ConvertError` arrives, it compares the code and then searches the text from `GetErrorText` for the fragment. Since the engine is local to the lambda, limits and error state remain separate between cases, just as they were separate between loop iterations.

Take the piece pool case. At present the row passes `manyPieces`, `fewPieces`, 10 and "(Error Code:10)", and the loop compares `error.code()` with `c.code`, which is 10. In the new form the call passes `manyPieces`, `kErrDivPool`, the same fragment and `fewPieces`. The engine still gets a limit of 30 pieces, and the comparison is still against 10. The fragment keeps the literal number in the message, so the numeric value remains pinned even though the expected code now has a name.

The case with a top of "1x" is the one without limits and without a numeric suffix in its fragment. Today its row holds the page, `{}`, -1 and the sentence about the TOP value. The new call gives the page, `kErrOwnText` and that same sentence, and the engine receives default limits through the default argument. The sentence is too long for one line at the new indentation, so I split it into two adjacent string literals. They join into exactly the same text, provided the space after "was" stays in the first one.

A few language details need care. The `catch` block already declares a local string called `text`, so the parameter for the expected message needs another name, and I use `fragment`. The lambda needs only `head` from outside, and capturing it by reference is safe because `head` is a local of the test and outlives every call. A braced list holding a single string still converts to the vector of pages, so the one-page cases can be written as they are now.

Two comments beside the inputs also quote the numbers, "error 10" for the 40 pieces and "error 12" for the six long texts. I want them to use the constant names too, so that a reader can match each input to its call. No new test is needed, because the five existing cases already exercise everything this touches. The thing to confirm is that all five calls are present, in the same order, with their original inputs and expectations.

@@ -327,66 +327,53 @@
                "</div>";
     };
     std::string manyPieces;
-    // 40 pieces, 12pt apart, against a limit of 30 pieces (error 10).
+    // 40 pieces, 12pt apart, against a limit of 30 pieces (kErrDivPool).
     for (int i = 0; i < 40; ++i) {
         manyPieces += piece(20 + 12 * i, "row " + std::to_string(i));
     }
     std::string longTexts;
     // Six texts of over 30000 characters, each ending in an entity, against a limit of two text
-    // buffers (error 12).
+    // buffers (kErrTextBuffers).
     for (int i = 0; i < 6; ++i) {
         longTexts += piece(20 + 12 * i, std::string(30000, 'a') + "&amp;");
     }
-    struct Case {
-        const char* name;
-        std::vector<std::string> pages;
-        EngineLimits limits;
-        std::int32_t code;
-        std::string text;
-    };
-    EngineLimits fewPieces;
-    fewPieces.pieces = 30;
-    EngineLimits twoBuffers;
-    twoBuffers.textBuffers = 2;
-    // A first page whose piece sits at 500pt followed by a page at 100pt gives error 6. A top of
-    // "1x" gives -1 with a message about the TOP value. An unterminated "<b" gives error 8.
-    const Case cases[] = {
-        {"pages out of order",
-         {piece(500, "first"), piece(100, "second")},
-         {},
-         6,
-         "Encounter Wrong Page Code(Error Code:6)"},
-        {"piece pool", {manyPieces}, fewPieces, 10, "(Error Code:10)"},
-        {"cell-text buffers", {longTexts}, twoBuffers, 12, "(Error Code:12)"},
-        {"top not a number",
-         {"<div id=\"d\" style=\"top:1x;left:40pt\">a</div>"},
-         {},
-         -1,
-         "Failed to recognize the TOP value inside html code, non-number character was found"},
-        {"tag without its end",
-         {"<div id=\"d\" style=\"top:10pt;left:40pt\">a<b</div>"},
-         {},
-         8,
-         "(Error Code:8)"},
-    };
-    // Each case gets its own engine so that its limits and error state stay separate; a run that
+    // Each call gets its own engine so that its limits and error state stay separate; a run that
     // returns normally counts as a failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Batch batch = testing::makeBatch(c.pages);
-        CConvertEngine engine(c.limits);
+    const auto expectFailure = [&head](const char* name, const std::vector<std::string>& pages,
+                                       std::int32_t code, const std::string& fragment,
+                                       const EngineLimits& limits = {}) {
+        SCOPED_TRACE(name);
+        const Batch batch = testing::makeBatch(pages);
+        CConvertEngine engine(limits);
         engine.Init(nullptr, kFormatHtmlCss, head.data(), static_cast<std::int64_t>(head.size()),
                     false);
         try {
             testing::run(engine, batch);
             ADD_FAILURE() << "no failure";
         } catch (const ConvertError& error) {
-            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.code(), code);
             std::string text;
             engine.GetErrorText(text);
-            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            EXPECT_NE(text.find(fragment), std::string::npos) << text;
         }
-    }
+    };
+    // The first page's piece sits at 500pt, the second page's at 100pt. No constant names error 6.
+    expectFailure("pages out of order", {piece(500, "first"), piece(100, "second")}, 6,
+                  "Encounter Wrong Page Code(Error Code:6)");
+    EngineLimits fewPieces;
+    fewPieces.pieces = 30;
+    expectFailure("piece pool", {manyPieces}, kErrDivPool, "(Error Code:10)", fewPieces);
+    EngineLimits twoBuffers;
+    twoBuffers.textBuffers = 2;
+    expectFailure("cell-text buffers", {longTexts}, kErrTextBuffers, "(Error Code:12)", twoBuffers);
+    // A top of "1x" gives a message of its own about the TOP value.
+    expectFailure("top not a number", {"<div id=\"d\" style=\"top:1x;left:40pt\">a</div>"},
+                  kErrOwnText,
+                  "Failed to recognize the TOP value inside html code, non-number character was "
+                  "found");
+    // The "<b" is unterminated.
+    expectFailure("tag without its end", {"<div id=\"d\" style=\"top:10pt;left:40pt\">a<b</div>"},
+                  kErrMissingTagEnd, "(Error Code:8)");
 }
 
 }  // namespace
